Two of the listener tests claim more than they establish. The slow-peer test says a well-behaved peer is served while two slow ones are held, but it passes just the same if the slow peers have not connected by then. The open-limit test says that stopping the listener closes the connections it kept, but it also passes if the listener dropped them earlier. Make both tests confirm that the connections in question really are open at the moment they rely on it. Otherwise a regression in either guarantee could go unnoticed. Keep the existing checks as strict as they are.

The slow-peer test starts two threads, each of which calls runPeer, and then sleeps for 200 ms before the control peer connects. The only evidence that the slow peers are held is heldMeanwhile, which is slowPeersLetGo == 0. That counter goes up when runPeer returns, so zero means that no slow peer has finished. It does not mean that any slow peer has started, because a thread the scheduler has not yet run also leaves the counter at zero.

Suppose both slow threads first run 300 ms after they are created. With the present lines the control peer connects at about 200 ms, has the listener to itself and gets its answer, and heldMeanwhile is true if it is read before the slow peers come and go. They connect afterwards and are closed at their own deadline, so the later loop over trickle and silent has nothing to object to. The test passes without ever having put a slow peer beside the control peer. With the new lines the main thread waits until slowPeersConnected is 2, at about 300 ms, sleeps its 200 ms and only then runs the control peer, at about 500 ms.

The open-limit test has the same kind of hole. After the extra peer is turned away, the test resets the listener and expects recv to return 0 on each held socket. An end of stream stays readable once it has arrived, so recv returns 0 whether the listener closed the connection during the reset or some time before it. A listener that dropped its kept connections as soon as a third one arrived would satisfy that check. With the new lines the same listener fails before the reset, because a recv that does not wait returns 0 where a held connection gives -1 with EAGAIN.

For the slow peers, a longer sleep would only make the hole less likely, and it would use up more of the deadline the peers are held under. The fact I need is that connect has succeeded, and runPeer is where that is known. So runPeer takes an optional pointer to a counter and increments it right after the socket.valid() check. The parameter defaults to nullptr, so calls that do not need the counter stay as they are. A connect that fails returns before the increment and is never counted as a held peer.

A successful connect is early enough as a signal, even though the listener may not have accepted the connection yet. A listening Unix socket hands out its pending connections in the order they were made, so both slow peers are accepted ahead of a control peer that connects later. I keep the 200 ms sleep after the wait, because it gives the trickling peer time to send its first byte, which the connection count says nothing about.

The wait needs a limit, since a slow peer that cannot connect would otherwise hang the test; 10 s is ample. The outcome goes into bothConnected and is checked only after the two joins. An ASSERT at the point of the wait would leave the function while both std::thread objects are still joinable, and their destructors would terminate the whole test program. One cost remains: if one slow thread starts so late that the other reaches its deadline first, heldMeanwhile is false and the test fails. I prefer that to a pass that proves nothing.

For the kept connections I add a small helper that calls recv with MSG_PEEK and MSG_DONTWAIT and returns true only for a negative result with errno equal to EAGAIN. An end of stream gives 0, an unexpected byte gives 1, and an invalid descriptor fails with a different errno, so all three count as not held. MSG_PEEK leaves any stray byte in place, so the recv after the reset still sees it. The program should satisfy this check, because MessageLimits describes maxConnections as closing the further peers, not the ones already open.

The place of that check matters. It has to come after extra has been closed, because the arrival of a third peer is the event that might wrongly evict a kept one, and it has to come before listener.reset(). Together with the existing recv after the reset, it pins the close down to the stop itself.

@@ -61,14 +61,16 @@
 };
 
 // Sends `pieces` one every `every`; shuts its side down after the last one when `finish`. Then
-// waits for the listener to close the connection, for at most `patience`.
+// waits for the listener to close the connection, for at most `patience`. Adds one to `connected`,
+// when given, as soon as the connect has succeeded.
 PeerView runPeer(const fs::path& path, std::vector<std::string> pieces, SteadyClock::duration every, bool finish,
-                 SteadyClock::duration patience) {
+                 SteadyClock::duration patience, std::atomic<int>* connected = nullptr) {
   PeerView view;
   const auto started = SteadyClock::now();
   const UniqueFd socket = vorlune::testing::connectToUnixSocket(path);
   // A failed connect returns a view with closedAfter unset, which the tests count as a failure.
   if (!socket.valid()) return view;
+  if (connected) ++*connected;
   // Non-blocking check: poll with a zero timeout, then recv with MSG_DONTWAIT. Any bytes go into
   // answer. The result is true on end of stream (recv returns 0) or on an error other than EAGAIN,
   // such as a reset.
@@ -103,6 +105,24 @@
   if (finish) ::shutdown(socket.get(), SHUT_WR);
   if (waitClosed(patience)) view.closedAfter = SteadyClock::now() - started;
   return view;
+}
+
+// Waits until `count` reaches `wanted`, for at most `limit`; returns whether it did.
+bool waitForCount(const std::atomic<int>& count, int wanted, SteadyClock::duration limit) {
+  const auto until = SteadyClock::now() + limit;
+  while (count < wanted) {
+    if (SteadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether the listener still holds its end of `socket` open, having sent nothing: a recv that does
+// not wait finds neither a byte nor the end of the stream.
+bool isHeldOpen(const UniqueFd& socket) {
+  char byte = 0;
+  // MSG_PEEK leaves a byte that did arrive for the next recv.
+  return ::recv(socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // The messages a listener handed on, as the test's thread sees them.
@@ -228,18 +248,23 @@
   ASSERT_TRUE(listener);
   const fs::path path = folder.path() / kName;
   PeerView trickle, silent;
+  std::atomic<int> slowPeersConnected = 0;
   std::atomic<int> slowPeersLetGo = 0;
   std::thread trickling([&] {
     // Sixty pieces 300 ms apart would take 18 s, so only the deadline can end this connection in
     // time.
-    trickle = runPeer(path, std::vector<std::string>(60, "x"), 300ms, true, 30s);
+    trickle = runPeer(path, std::vector<std::string>(60, "x"), 300ms, true, 30s, &slowPeersConnected);
     ++slowPeersLetGo;
   });
   std::thread waiting([&] {
     // Sends nothing and never shuts down, so only the deadline closes it.
-    silent = runPeer(path, {}, 0ms, false, 30s);
+    silent = runPeer(path, {}, 0ms, false, 30s, &slowPeersConnected);
     ++slowPeersLetGo;
   });
+  // Connections are accepted in the order they were made, so both slow peers come before the
+  // control peer. Checked after the joins: an ASSERT here would leave the threads joinable.
+  const bool bothConnected = waitForCount(slowPeersConnected, 2, 10s);
+  // Time for the trickle's first byte to arrive.
   std::this_thread::sleep_for(200ms);
   // A well-behaved peer meanwhile is heard and answered while the slow ones are still held.
   const PeerView control = runPeer(path, {"vorlune://a\n"}, 0ms, true, 30s);
@@ -250,6 +275,7 @@
   const bool heldMeanwhile = slowPeersLetGo == 0;
   trickling.join();
   waiting.join();
+  EXPECT_TRUE(bothConnected) << "both slow peers were connected before the control peer";
   EXPECT_TRUE(heldMeanwhile) << "the control peer was served before the slow ones were let go";
   for (const auto& [name, view] : {std::pair{"trickle", trickle}, std::pair{"silent", silent}}) {
     SCOPED_TRACE(name);
@@ -283,10 +309,16 @@
   }
   const PeerView extra = runPeer(path, {}, 0ms, false, 10s);
   EXPECT_TRUE(extra.closedAfter) << "a third connection at once is not kept";
+  // An end of stream stays readable, so a connection dropped too early has to be caught before the
+  // stop.
+  for (const auto& socket : held) {
+    EXPECT_TRUE(isHeldOpen(socket)) << "kept open until the listener stops";
+  }
   listener.reset();
   for (const auto& socket : held) {
     char byte = 0;
-    // recv returns 0 at end of stream, that is, once the listener has closed its side.
+    // recv returns 0 at end of stream, that is, once the listener has closed its side; the check
+    // before the stop shows that it had not done so earlier.
     EXPECT_EQ(::recv(socket.get(), &byte, 1, 0), 0) << "closed when the listener stops";
   }
 }
